ProgramBaseName() gives the wrong name for some program files, and the settings folder follows that name. An existing program file whose own name ends in " (deleted)" loses that ending. A file name that starts with several dots, such as "..pad", shrinks to ".". When /proc is not mounted, a program started through a symbolic link is named after the link instead of the file it leads to. In these cases the name should be that of the actual program file. A program replaced while it runs must keep its plain name, as it does today.

ProgramBaseName is documented as the running program's file name without folder and extension, taken from /proc/self/exe. That name goes into the paths of the two program-specific Settings.cfg files, so a wrong name means that the program reads and writes somebody else's folder or an unexpected one. Three steps in working out the name can go wrong: removing the " (deleted)" suffix, the fallback without /proc, and cutting the extension.

The suffix step looks at the text alone. Linux appends " (deleted)" to the link's target once the running file has been replaced or removed, and the present code drops those 10 characters whenever the target ends with them. Nothing prevents a file from having that ending in its own name, however. For an existing file "/opt/pad (deleted)", the target is 18 characters long, it matches, and it is cut to "/opt/pad", so the name becomes "pad". If that same file is then replaced while running, the target of a process that asks afterwards is "/opt/pad (deleted) (deleted)", one suffix goes, and the name is "pad (deleted)". The program would therefore get two different names for one file.

The text cannot settle which case applies, but the file system can. /proc/self/exe still leads to the running file even after its path is gone, so stat on it gives the device and inode of the program. If stat on the whole target gives the same pair, the target is a real path and the ending belongs to the file's name. If the target does not exist or is some other file, Linux has added the suffix and it has to go. With that check "/opt/pad (deleted)" keeps its name when it is the running file, and a replaced "/opt/pad" still gives "pad".

I considered testing the link count of the running file instead, since a removed file usually has a count of 0. That fails when another hard link to the old file remains: the count stays above 0 although the path in the target is marked. Comparing the two files answers the question that matters here, namely whether this path still reaches the program.

When either stat fails, for example because a folder above the target may not be searched or the path is not reachable from the program's root, the check says that the files differ and the suffix is removed. That is what happens today for every target with this ending, so the uncertain cases do not get a new result. The extra stat calls run only for a target that ends in the suffix; an ordinary target such as "/opt/pad" is returned before them.

The second problem is the fallback. When readlink fails, the code returns program_invocation_name, which holds argv[0]. That is a text chosen by whoever starts the program, and it usually repeats what was typed. If "/usr/bin/pad" is a symbolic link to "/opt/lintrel", /proc/self/exe gives "/opt/lintrel" and the name "lintrel", but without /proc the fallback gives "pad". The same installation then uses two settings folders depending on whether /proc is mounted.

The kernel also hands each program the path it was started with, and getauxval(AT_EXECFN) returns it without needing /proc. This is the path actually executed, so a command found through PATH arrives with its folder, which argv[0] often lacks. RealFilePath, from the already included support/Paths.h, resolves the symbolic links in it. With the link above, the result is "/opt/lintrel" and the name is "lintrel" in both situations. Applying RealFilePath to argv[0] would be less reliable, because a bare "pad" would be looked up in the working directory, and searching PATH by hand would only repeat work that has already been done.

Two details of that path need care. A program started from an open descriptor can have a path such as "/dev/fd/3", and "3" is no useful name, so paths under "/dev/fd/" are passed over and argv[0] is used as it is today. A missing or empty value takes the same route. The path may also be relative to the directory in which the program was started. If the working directory has changed before the name is first asked for, RealFilePath probably finds nothing there, and by its contract a file that does not exist stays as named. The last component, and so the name, is then the one that was used to start the program.

The third problem is in BaseNameOf. It protects a leading dot with dot > 0, which covers ".pad", where the last dot is at position 0. In "..pad" the last dot is at position 1, so the name is cut to ".". As a folder name that means the vendor's folder itself, and the program's Settings.cfg would land beside the global settings file. The right boundary is the first character that is not a dot: an extension can only start after it.

With find_first_not_of, "..pad" has its first other character at 2 and its last dot at 1, so nothing is cut. For ".pad.bin" the positions are 1 and 4, which gives ".pad" as before, and "pad.v2.bin" still gives "pad.v2". A name made of dots alone has no such character and stays whole. I have to test for npos explicitly there, for the sake of clear reading, although no position is greater than npos anyway.

The signatures stay the same, and callers keep passing ProgramBaseName() into KString as they do now. The existing expectation that the test program is called "config_tests" should hold, since an ordinary target without the suffix passes through unchanged. The comment on the stored names speaks of not reading /proc again; since the work may now involve stat calls or the start path as well, I word it more generally.

Tests have to start a small helper program, because the name is worked out once per process. One copy named "pad (deleted)" should report its full name, and one named "..pad" should report "..pad". A copy that removes its own file before asking should report the plain name. The case without /proc needs an environment where it is not mounted, with the helper started through a symbolic link of a different name.

@@ -2,6 +2,8 @@
 #include "config/ConfigLocations.h"
 
 #include <errno.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,7 +15,7 @@
 namespace {
 
 // The name worked out from the program file and the override are held apart, so ending an override
-// brings the first back without reading /proc again. Nothing here is locked.
+// brings the first back without asking the system again. Nothing here is locked.
 KString programName;
 KString programNameOverride;
 bool programNameKnown = false;
@@ -41,7 +43,42 @@
     return KString::Concat(WorkingDirectory(), "/Cfg/");
 }
 
-// The program file's path; argv[0] when /proc is not mounted.
+// Whether both paths lead to one and the same existing file.
+bool SameFile(const char* a, const char* b) {
+    struct stat sa;
+    struct stat sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The target of /proc/self/exe without the suffix that Linux adds to it once the program file was
+// replaced or removed while running. Left in place, "/opt/pad (deleted)" would give the name
+// "pad (deleted)", and with it another settings folder, until the restart.
+std::string WithoutDeletedMark(const std::string& target) {
+    const char deleted[] = " (deleted)";
+    size_t d = sizeof deleted - 1;
+    if (target.size() <= d || target.compare(target.size() - d, d, deleted) != 0) return target;
+    // A file may have this ending in its own name. The whole target then still leads to the
+    // running program, while a target marked by Linux leads nowhere or to some other file.
+    if (SameFile(target.c_str(), "/proc/self/exe")) return target;
+    return target.substr(0, target.size() - d);
+}
+
+// The program file's path without the help of /proc: the path the kernel was given to start the
+// program. Its symbolic links are resolved, as they are in /proc/self/exe, so that a program
+// started through a link has the same name, and the same settings folder, either way.
+std::string StartPath() {
+    const char* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // A program started from an open descriptor has a path like "/dev/fd/3", which tells nothing
+    // about its name.
+    const char descriptors[] = "/dev/fd/";
+    if (path && *path && std::strncmp(path, descriptors, sizeof descriptors - 1) != 0)
+        return RealFilePath(path);
+    // argv[0] is a text the starting program chose, not always a path: taken as it is.
+    return program_invocation_name ? program_invocation_name : "";
+}
+
+// The program file's path; the path it was started with when /proc is not mounted.
 std::string ProgramPath() {
     for (size_t size = 256; size <= (1u << 20); size *= 2) {
         std::string buffer(size, '\0');
@@ -51,25 +88,21 @@
         if (n < 0) break;
         if (static_cast<size_t>(n) < size) {
             buffer.resize(static_cast<size_t>(n));
-            // Linux adds this suffix to the link's target. Left in place, "/opt/pad (deleted)"
-            // would give the name "pad (deleted)", and with it another settings folder, until the
-            // restart.
-            const char deleted[] = " (deleted)";  // the file was replaced while running
-            size_t d = sizeof deleted - 1;
-            if (buffer.size() > d && buffer.compare(buffer.size() - d, d, deleted) == 0)
-                buffer.resize(buffer.size() - d);
-            return buffer;
+            return WithoutDeletedMark(buffer);
         }
     }
-    return program_invocation_name ? program_invocation_name : "";
+    return StartPath();
 }
 
-// Only the last extension goes: "/opt/pad.v2.bin" gives "pad.v2", and "/opt/.pad" stays ".pad".
+// Only the last extension goes: "/opt/pad.v2.bin" gives "pad.v2", while "/opt/.pad" stays ".pad"
+// and "/opt/..pad" stays "..pad".
 KString BaseNameOf(const std::string& path) {
     std::string name = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+    // Leading dots mark a hidden file, not an extension, however many there are. Cut at its last
+    // dot, "..pad" would become ".", which as a folder is the vendor's folder itself.
+    size_t first = name.find_first_not_of('.');
     size_t dot = name.rfind('.');
-    // A leading dot marks a hidden file, not an extension.
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    if (first != std::string::npos && dot != std::string::npos && dot > first) name.resize(dot);
     return KString(name.c_str());
 }
 
